Removing a facility can leave the shop with negative counts. When ShelfCapacity is smaller than the room of the removed fixture, the trim takes more copies from a title than it has. Stock, CopiesOnShelves and ShelfCapacity then fall below zero, and FacilityCount and CopiesHeld can do so too if they disagree with the tables. Removal, trimming and giving back reservations should stop these counts at zero. A title whose stock is already negative should make no room for others, and negative totals should not bring up the disposal question. Consistent games must behave as before.

TrimShelfStock reads ShelfCapacity as the room and walks first the listed magazines, then the books. For each title it asks CopiesToDrop how many copies to lose. That function keeps a running total in kept, and once kept + n exceeds room it sets full and returns kept + n - room. The result is right as long as room is 0 or more, because kept never exceeds room at that point and the difference is therefore at most n.

The trouble starts when room is negative. RemoveFacility computes the new ShelfCapacity by subtracting the fixture's Capacity, with no lower bound. If ShelfCapacity was smaller than that Capacity, the trim gets a negative room. The first title with copies then has kept at 0, and kept + n - room is larger than n. The caller writes n - drop into Stock without checking it, so the title ends below zero, and CopiesOnShelves loses the same excess.

Take a shop with ShelfCapacity 30, a fixture whose Capacity is 40, and one listed magazine with 12 copies, so CopiesOnShelves is 12. Under the present lines ShelfCapacity becomes -10, CopiesToDrop returns 0 + 12 + 10 = 22, Stock becomes -10 and CopiesOnShelves becomes -10. With the bounds in place, ShelfCapacity becomes 0, the title keeps min(12, 0) = 0 copies and loses 12, and CopiesOnShelves ends at 0. That is the obvious answer for a shop with no shelf room left.

Normal play should not reach this state, because ShelfCapacity is presumably the sum of the placed fixtures' capacities. A hand-made saved game can probably reach it, unless the loader checks that sum, which still has to be confirmed. The header for counters already says that play must never hold a value its own loader would refuse, and it names files made by hand as the way to such edges. It deals with counts that grow; the counts that shrink here deserve the same care.

The simplest repair would be to clamp the written stock to 0 and leave CopiesToDrop alone. I don't want that, because the drop itself would still be wrong. CopiesOnShelves would still be reduced by 22 for a title that held 12, and when other titles have copies as well, that takes too much off the total. The number of copies lost has to be right before anything is written.

So I turn the walk round and track the room that is left instead of the copies kept. Each title keeps min(n, left), left shrinks by that amount, and the title loses n - keep. With left starting at 0 or more, keep lies between 0 and n, so a title cannot lose more than it has. The full flag also becomes unnecessary: after the title that crosses the limit, left is 0 and every later title keeps 0.

For a consistent shop this gives the same result as today. Suppose ShelfCapacity is 100, the fixture's Capacity is 40, and the titles in walk order hold 50, 30 and 5 copies. Today kept reaches 50, the second title gives 80 > 60 and loses 20, and the third loses all 5. In the new form left goes from 60 to 10 to 0, so the titles keep 50, 10 and 0. When the running total meets the room exactly, that title stays whole in both versions and the next one is emptied.

Both loops contain the same arithmetic apart from the Listed test and the dirty flag. I move the shared step into one helper that updates the stock and CopiesOnShelves and reports whether copies were lost. The loops then only decide which titles take part and which window to flag. MagazineStockDirty and BookStockDirty are still set only when a title of that kind actually loses copies.

A title whose Stock is already negative needs a decision. The present loops skip only n == 0, so a negative n lowers kept and lets later titles keep more copies than the room allows. I skip n <= 0 instead, so such a title is left as it is and makes no room. I don't reset it to 0 here, because the trim is there to discard copies, and inventing missing ones would change a total that it cannot vouch for.

CutReservation reads the title's stock too. A negative stock makes over larger than titleHeld, and if the customer's own count is larger than the title's held count, titleHeld goes below zero. With 2 held, stock -10 and a customer holding 3, over is 12, cut is 3 and the title ends at -1. Counting negative stock as 0 makes over 2 and cut 2, so the title ends at 0. CopiesHeld is a separate shop-wide total that may disagree with both, so its subtraction needs its own floor.

FacilityCount has the same weakness: a count of 0 with a fixture still on the floor becomes -1 today. It shares a small helper with CopiesOnShelves and CopiesHeld that subtracts and stops at 0. This mirrors CountUp, which stops a growing count at its limit. I keep the helper local to this file, because every use is here and other files have no need of it yet.

RemovalMayDiscardStock repeats the subtraction that RemoveFacility performs, so both should get the room from one function. For a positive CopiesOnShelves the answer cannot change, since a positive count that reaches a negative room also reaches 0. It does change when the total is itself negative: -5 copies against a room of -10 counts as possible disposal today, and against a room of 0 it does not. Asking about discarded books makes no sense for such a total.

Callers need no change. The fire and earthquake code both go through RemoveFacility, so they get the bounds without asking for them, and TrimShelfStock keeps its signature. It still bounds ShelfCapacity itself, because it is callable on its own and relies on a value that its caller has already lowered. The assignments still store whole numbers, so the kind of the saved values does not change.

A test should remove a fixture of Capacity 40 from a shop with ShelfCapacity 30 and 12 copies, and expect 0 for ShelfCapacity, Stock and CopiesOnShelves. A second one should set FacilityCount and CopiesHeld to 0 while a fixture and an oversized reservation exist, and expect neither to become negative. The 50, 30 and 5 case should pin the ordinary trim, including the exact fit, and a title with negative stock placed before others should show that it adds no room.

@@ -23,6 +23,13 @@
 
 constexpr int kHeldRows = 257;  // Magazine.HeldCopies and Book.HeldCopies end at row 256
 
+// count - by, stopped at 0: a total that disagrees with the tables it sums
+// up (a file made by hand) must not turn negative when something is taken
+// off it.
+void TakeOff(Value& count, std::int64_t by) {
+    count = std::max<std::int64_t>(0, count.asInt() - by);
+}
+
 void Information(GameState& g, const char* text) {
     Ui().MessageBox(text, MsgStyle::Information, g.GameTitle.asText());
 }
@@ -34,28 +41,43 @@
 // The fixture row of an occupied spot.
 int FixtureRowOn(const GameState& g, int spot) { return g.FacilitySlot.Kind[spot].i() - 1; }
 
-// One title with n copies in the walk of the trim: returns how many copies
-// it loses, keeping the running total of kept copies within the room.
-std::int64_t CopiesToDrop(std::int64_t n, std::int64_t room, std::int64_t& kept, bool& full) {
-    if (full) return n;
-    if (kept + n > room) {
-        full = true;
-        return kept + n - room;
-    }
-    kept += n;
-    return 0;
+// The shelf room that remains without one fixture of FixtureType row r:
+// never below 0, even when ShelfCapacity is less than the fixture's own
+// room. The removal and the question before it both go by this.
+std::int64_t RoomWithout(const GameState& g, int r) {
+    const std::int64_t room = g.ShelfCapacity.asInt() - g.FixtureType.Capacity[r].asInt();
+    return std::max<std::int64_t>(0, room);
+}
+
+// One title in the walk of the trim: it keeps the copies that fit into the
+// room the titles before it have left, and loses the others. `left` starts
+// at 0 or above and stays there, so a title never loses more copies than it
+// has, and once the room is used up every later title is emptied. Returns
+// true when the title lost copies.
+bool TrimTitle(GameState& g, Value& stock, std::int64_t& left) {
+    const std::int64_t n = stock.asInt();
+    if (n <= 0) return false;  // no copies to lose, and no room to give
+    const std::int64_t keep = std::min(n, left);
+    left -= keep;
+    if (keep == n) return false;
+    stock = keep;
+    TakeOff(g.CopiesOnShelves, n - keep);
+    return true;
 }
 
 // A customer's reservation of one title shrinks by what the title is short
 // of: held copies beyond the stock left are given back, from the person,
 // the title and the shop-wide count alike.
 void CutReservation(GameState& g, Value& personCopies, Value& titleHeld, const Value& titleStock) {
-    const std::int64_t over = titleHeld.asInt() - titleStock.asInt();
+    // A stock below 0 counts as none, so that no more is given back than the
+    // title has held.
+    const std::int64_t stock = std::max<std::int64_t>(0, titleStock.asInt());
+    const std::int64_t over = titleHeld.asInt() - stock;
     if (over <= 0) return;
     const std::int64_t cut = std::min(over, personCopies.asInt());
     personCopies = personCopies.asInt() - cut;
     titleHeld = titleHeld.asInt() - cut;
-    g.CopiesHeld = g.CopiesHeld.asInt() - cut;
+    TakeOff(g.CopiesHeld, cut);
 }
 
 // After copies were thrown away, no reservation may outlast them: a
@@ -91,46 +113,35 @@
 }  // namespace
 
 void TrimShelfStock(GameState& g) {
-    const std::int64_t room = g.ShelfCapacity.asInt();
-    std::int64_t kept = 0;
-    bool full = false;
+    // The room not yet taken by the titles walked so far; a capacity below 0
+    // is no room at all.
+    std::int64_t left = std::max<std::int64_t>(0, g.ShelfCapacity.asInt());
 
     const int magazines = RowsInUse(g.MagazineCount, g.Magazine.Stock);
     for (int m = 0; m < magazines; ++m) {
-        const std::int64_t n = g.Magazine.Stock[m].asInt();
-        if (g.Magazine.Listed[m].asInt() != 1 || n == 0) continue;
-        const std::int64_t drop = CopiesToDrop(n, room, kept, full);
-        if (drop == 0) continue;
-        g.Magazine.Stock[m] = n - drop;
-        g.CopiesOnShelves = g.CopiesOnShelves.asInt() - drop;
-        g.MagazineStockDirty = 1;
+        if (g.Magazine.Listed[m].asInt() != 1) continue;
+        if (TrimTitle(g, g.Magazine.Stock[m], left)) g.MagazineStockDirty = 1;
     }
 
     const int books = RowsInUse(g.BookCount, g.Book.Stock);
-    for (int b = 0; b < books; ++b) {
-        const std::int64_t n = g.Book.Stock[b].asInt();
-        if (n == 0) continue;
-        const std::int64_t drop = CopiesToDrop(n, room, kept, full);
-        if (drop == 0) continue;
-        g.Book.Stock[b] = n - drop;
-        g.CopiesOnShelves = g.CopiesOnShelves.asInt() - drop;
-        g.BookStockDirty = 1;
-    }
+    for (int b = 0; b < books; ++b)
+        if (TrimTitle(g, g.Book.Stock[b], left)) g.BookStockDirty = 1;
 
     FitReservationsToStock(g);
 }
 
 bool RemovalMayDiscardStock(const GameState& g, int spot) {
     const int r = FixtureRowOn(g, spot);
-    const std::int64_t room = g.ShelfCapacity.asInt() - g.FixtureType.Capacity[r].asInt();
+    const std::int64_t room = RoomWithout(g, r);
     const std::int64_t copies = g.CopiesOnShelves.asInt();
     return copies != 0 && copies >= room;
 }
 
 void RemoveFacility(GameState& g, int spot) {
     const int r = FixtureRowOn(g, spot);
-    g.FacilityCount = g.FacilityCount.asInt() - 1;
-    g.ShelfCapacity = g.ShelfCapacity.asInt() - g.FixtureType.Capacity[r].asInt();
+    // Neither total falls below 0, whatever the game was loaded with.
+    TakeOff(g.FacilityCount, 1);
+    g.ShelfCapacity = RoomWithout(g, r);
     TrimShelfStock(g);
     AddToScore(g.Bookshop.FacilityScore[0], -FacilityScoreOf(r));
 
